The assembler has to accept CR LF, LF and a lone CR as line ends, but the language tests hardly check this. One mixed case of plain BYTE statements covers a lone CR, while the listing test uses CR LF and the START MAIN test uses LF. A mistake that shows only with a label, a comment or a listing line would go unnoticed. The tests should show that the table cases' bytes, the start address taken from a label, the line numbers of errors and the listing texts come out the same for the three kinds.

The rule at stake is small: CR LF, LF and a lone CR each end a line. At present the case that states it directly is "CR LF, LF and lone CR", whose source is four BYTE statements separated by one end of each kind. It expects the bytes 1, 2, 3, 4. That proves the splitting works between the simplest statements, but it says little about what else depends on where a line stops.

Several things do depend on it. A comment runs to the end of its line, a label can stand alone on a line, an error carries a line number, and a listing text is the line itself without its end. A stray CR left at the end of a line could spoil any of these while the four BYTE statements still pass. I do not know of such a fault in the assembler. The gap is in what the tests would notice.

The table test `ToTheseBytes` assembles `GetParam().source` exactly as it is written, so each case is tried only with the ends its author typed. The sources already exercise the language, and their expected bytes are already settled. The cheapest way to widen the check is therefore to assemble the same sources again with other line ends and compare against the same bytes.

For that I need a helper that rewrites line ends. `WithLineEnds` walks the source, treats CR LF as one end and a CR or LF on its own as one end, and puts the requested text in its place. Taking CR LF as a unit matters. If the CR and the LF were replaced separately, each CR LF would become two ends, and the rewritten source would have blank lines that the original does not have.

I considered `testing::Combine` to cross each source with each kind of end. It would give separate test names, but it changes the parameter type and so forces every instantiation to be rewritten. A loop over `kLineEnds` with `SCOPED_TRACE` leaves the tables alone, and a failure still names both the case, through `PrintTo`, and the kind of line end. That is enough to find the problem.

I keep `ToTheseBytes` as it is and add a second parameterised test beside it. The original test still covers mixed ends, which the helper would otherwise make uniform. The new one assembles each rewritten source twice, once as it stands and once with a further line end after it. The second form either terminates the last line or adds a blank one, and neither should produce a byte.

The rewriting is only safe if no source has a line end inside quotes, because there the change could alter the meaning. The table sources satisfy this, and I say so in a comment, since someone who adds a case later needs to know it. A byte order mark at the start is unaffected, because the helper copies all other characters unchanged.

Two mixed cases are still worth writing by hand. The first puts a comment before each kind of end: "BYTE 1 ; a\rBYTE 2 ; b\nBYTE 3 ; c\r\nBYTE 4" must give 1, 2, 3, 4. If a comment ran past the lone CR, the 2 would vanish. The second puts a run of different ends between two statements, "BYTE 1\r\r\n\n\rBYTE 2", and must give just 1 and 2.

The start address deserves the same treatment. The source "START MAIN\nBYTE 1, 2, 3\nMAIN: HALT" is now assembled with LF only and gives 3, because three data bytes precede MAIN. With a lone CR it becomes "START MAIN\rBYTE 1, 2, 3\rMAIN: HALT", and the answer must still be 3. The checks for "HALT" and "START -1" have a single line and no line end, so I leave them as they are.

Errors need a check of their own, because bytes cannot reveal a wrong line count. `AssemblyError` has a 1-based `line` and a `sourceText`, so I assemble a source that runs past the end of memory and compare the error count, the line numbers and the source texts across the three kinds. I take the LF result as the reference instead of writing down a number, since the point is agreement and not which statement the assembler chooses to blame.

Agreement alone could hide a consistent miscount, so I also put "\r\r\n\n" above that source. Read correctly, this is a lone CR, then a CR LF, then an LF, which makes three blank lines. The first error must therefore move down by exactly 3. If CR LF counted twice, it would move by 4, and if a lone CR did not count, it would move by 2.

The listing test is the one I rewrite most. It assembles a CR LF source and checks `texts` by index, at 0, 1, 2, 3, 5, 6 and 7, with a comment explaining why index 4 is left out. I replace this with one expected vector of eight strings and compare it whole. Byte 4 lies inside LDI, which covers bytes 2 to 5, so its text is empty like those of bytes 3 and 5. The size of 8 and the earlier index checks are all contained in the vector comparison.

With that vector, the loop can run the same source under each kind of end. For example, byte 2 must carry "LOOP: TOP:\tLDI MSG, R1" whether the lines end in CR LF, LF or a lone CR. Today that text is tied to the CR LF form only. A CR kept at the end of a text, or a label line joined to the next one, would now fail with the kind of end in the trace.

The last place is the 100-character cut. The present check uses a line of 207 characters with no line end, so it cannot tell whether the end is counted towards the limit or kept in the text. I add a line of exactly 100 characters, "HALT ; " plus 93 more, followed by each kind of end and a second HALT. The first text must be the whole line, and the text at index 2 must be "HALT", because the first HALT takes two bytes. All of this stays within the tests, and no existing expectation is loosened.

@@ -20,12 +20,47 @@
     *os << c.what;
 }
 
+// One way to end a line, and the name a failure shows for it.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// The source with each of its line ends, of whatever kind, replaced by `end`. CR LF is one end.
+std::string WithLineEnds(std::string_view source, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\r' && source[i] != '\n') {
+            out += source[i];
+            continue;
+        }
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') {
+            ++i;
+        }
+        out += end;
+    }
+    return out;
+}
+
 class Assembles : public testing::TestWithParam<SourceCase> {};
 
 TEST_P(Assembles, ToTheseBytes) {
     // The whole vector is compared, so a missing trailing byte or extra padding fails just as a
     // wrong value does.
     EXPECT_EQ(BytesOf(GetParam().source), GetParam().bytes);
+}
+
+TEST_P(Assembles, ToTheseBytesWithAnyLineEnd) {
+    // No case has a line end inside quotes, so the kind of line end must not change a byte. Nor
+    // must one more line end after the last line.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string source = WithLineEnds(GetParam().source, end.text);
+        EXPECT_EQ(BytesOf(source), GetParam().bytes);
+        EXPECT_EQ(BytesOf(source + end.text), GetParam().bytes);
+    }
 }
 
 // A number is hex when it starts with a digit, so 0FF gives FF. Inside quotes a doubled quote is
@@ -97,6 +132,10 @@
     testing::Values(SourceCase{"CR LF, LF and lone CR", "BYTE 1\r\nBYTE 2\nBYTE 3\rBYTE 4",
                                Hex({1, 2, 3, 4})},
                     SourceCase{"no line end at the end", "BYTE 1", Hex({1})},
+                    SourceCase{"a comment stops at any line end",
+                               "BYTE 1 ; a\rBYTE 2 ; b\nBYTE 3 ; c\r\nBYTE 4", Hex({1, 2, 3, 4})},
+                    SourceCase{"blank lines with mixed ends", "BYTE 1\r\r\n\n\rBYTE 2",
+                               Hex({1, 2})},
                     SourceCase{"empty source", "", {}},
                     SourceCase{"comments and blank lines only", "; nothing\r\n\r\n   \t\r\n", {}},
                     SourceCase{"a byte order mark is skipped",
@@ -108,7 +147,12 @@
     // With no START the start address is 0. START MAIN, with MAIN after three data bytes, gives 3.
     // START -1 keeps the low 16 bits, FFFF.
     EXPECT_EQ(AssembleSource("HALT").startAddress, 0);
-    EXPECT_EQ(AssembleSource("START MAIN\nBYTE 1, 2, 3\nMAIN: HALT").startAddress, 3);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string source =
+            WithLineEnds("START MAIN\nBYTE 1, 2, 3\nMAIN: HALT", end.text);
+        EXPECT_EQ(AssembleSource(source).startAddress, 3);
+    }
     EXPECT_EQ(AssembleSource("START -1").startAddress, 0xFFFF);
 }
 
@@ -125,13 +169,36 @@
     EXPECT_EQ(exact.bytes.back(), 0xFF);
 }
 
+// An error names its line by number, so a line end of any kind has to count exactly once.
+TEST(ErrorLines, CountEachLineEndOnce) {
+    // SPACE and BYTE fill the memory, so the WORD is past the end.
+    const std::string source = "SPACE 0FFFF\nBYTE 7\nEND:\nWORD END";
+    const AssemblyResult plain = AssembleSource(source);
+    ASSERT_FALSE(plain.errors.empty());
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const AssemblyResult r = AssembleSource(WithLineEnds(source, end.text));
+        EXPECT_EQ(r.errorCount, plain.errorCount);
+        ASSERT_EQ(r.errors.size(), plain.errors.size());
+        for (std::size_t i = 0; i < r.errors.size(); ++i) {
+            EXPECT_EQ(r.errors[i].line, plain.errors[i].line);
+            EXPECT_EQ(r.errors[i].sourceText, plain.errors[i].sourceText);
+        }
+    }
+
+    // A lone CR, a CR LF and an LF make three blank lines, so the error moves down by three.
+    const AssemblyResult moved = AssembleSource("\r\r\n\n" + source);
+    ASSERT_FALSE(moved.errors.empty());
+    EXPECT_EQ(moved.errors[0].line, plain.errors[0].line + 3);
+}
+
 // The listing text of a statement's first byte is its line; other bytes have none; a line with
 // labels and no bytes hands its labels to the next line with bytes.
 TEST(ListingText, FirstByteOfEachStatementCarriesItsLine) {
     // Traced by byte: STRING "Hi" is bytes 0-1 and carries START and MSG. LDI is bytes 2-5 and
     // carries LOOP and TOP, without LOOP's comment; the EQU line hands on nothing. HALT is bytes
     // 6-7 and carries END. TAIL has no later line with bytes, so it appears nowhere.
-    const AssemblyResult r = AssembleSource(
+    const std::string source =
         "START:\r\n"  // directives may name labels
         "MSG:\tSTRING \"Hi\"\t; greeting\r\n"
         "LOOP: ; the loop\r\n"
@@ -140,17 +207,20 @@
         "\tLDI MSG, R1\r\n"
         "END:\r\n"
         "HALT\r\n"
-        "TAIL:\r\n");
-    ASSERT_TRUE(r.Ok());
-    // 2 string bytes, 4 for LDI and 2 for HALT make 8. texts[4] sits inside LDI like 3 and 5.
-    ASSERT_EQ(r.texts.size(), 8u);
-    EXPECT_EQ(r.texts[0], "START: MSG:\tSTRING \"Hi\"\t; greeting");
-    EXPECT_EQ(r.texts[1], "");
-    EXPECT_EQ(r.texts[2], "LOOP: TOP:\tLDI MSG, R1");
-    EXPECT_EQ(r.texts[3], "");
-    EXPECT_EQ(r.texts[5], "");
-    EXPECT_EQ(r.texts[6], "END: HALT");
-    EXPECT_EQ(r.texts[7], "");
+        "TAIL:\r\n";
+    // 2 string bytes, 4 for LDI and 2 for HALT make 8. Only bytes 0, 2 and 6 begin a statement.
+    const std::vector<std::string> expected = {
+        "START: MSG:\tSTRING \"Hi\"\t; greeting", "",  // STRING
+        "LOOP: TOP:\tLDI MSG, R1", "", "", "",         // LDI
+        "END: HALT", "",                               // HALT
+    };
+    // The line end is no part of the text, so its kind makes no difference.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const AssemblyResult r = AssembleSource(WithLineEnds(source, end.text));
+        ASSERT_TRUE(r.Ok());
+        EXPECT_EQ(r.texts, expected);
+    }
 }
 
 TEST(ListingText, CutTo100CharactersAndNoNul) {
@@ -165,6 +235,17 @@
     r = AssembleSource(std::string("HALT ; a\0b", 10));
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.texts[0], "HALT ; a b");
+
+    // "HALT ; " plus 93 characters is exactly 100, so the line is kept whole, without its end.
+    const std::string fullLine = "HALT ; " + std::string(93, 'x');
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        r = AssembleSource(fullLine + end.text + "HALT");
+        ASSERT_TRUE(r.Ok());
+        ASSERT_EQ(r.texts.size(), 4u);
+        EXPECT_EQ(r.texts[0], fullLine);
+        EXPECT_EQ(r.texts[2], "HALT");
+    }
 }
 
 }  // namespace
